The grid layout group tests check padded rows only through the first cell and centred rows only with a single row. Wrong placement in later cells or rows would therefore pass. The tests should also pin the newest cell at each child count, and a short last row under centring.

The padded case table grows the group from 1 to 7 children. After each layout it checks the height and the position of `first`, which stays at (44, -26) throughout. The children made in the loop are discarded as soon as `Child` returns, so nothing looks at where they land. The height and the cell positions are separate results, so a correct height says nothing about the second or third row. The centring test has the same blind spot. It ends with a lone cell at (150, -20), so a row below the first is never centred there.

I keep the most recently made child in `last` and give each case the position expected for it. This fits the table better than a separate padded test, because the child counts already cover a full row and the start of a new one. With one child, `last` is `first`, so that case needs no special handling. For centring, I show `cancel` again and add a third cell, which uses the two-per-row group already set up and leaves one cell in the second row.

Take the case with 4 children. If the layout forgot the top padding of 6 from the second row on, the fourth cell would sit at (44, -65). The present checks accept that, because the height is still 99 and `first` has not moved. The new check expects (44, -71), which is the 6 of padding, one row of 40, the gap of 5 and half a cell, so it fails. With 3 children the newest cell must be at (224, -26), which also pins the column step along a padded row.

In the centred group, the first two cells must return to (105, -20) and (195, -20), and the third belongs at (150, -65). A layout that centred the last row as if it were full would put the third cell at x = 105, and today nothing catches that. The header says every row is centred across the group's width, so 150 is the documented result. All these values are whole numbers that floats hold exactly, so the plain `EXPECT_EQ` style still works.

@@ -65,19 +65,22 @@
     struct Case {
         int children;
         float height;
+        Vec2 last; // where the newest child sits
     } cases[] = {
-        {1, 6 + 40 + 8},          // one row
-        {3, 6 + 40 + 8},          // still one full row
-        {4, 6 + 40 + 5 + 40 + 8}, // a second row and the gap before it
-        {7, 6 + 3 * 40 + 2 * 5 + 8},
+        {1, 6 + 40 + 8, {44, -26}},          // one row
+        {3, 6 + 40 + 8, {224, -26}},         // still one full row
+        {4, 6 + 40 + 5 + 40 + 8, {44, -71}}, // a second row and the gap before it
+        {7, 6 + 3 * 40 + 2 * 5 + 8, {44, -116}},
     };
     int made = 1;
+    UIRect* last = first;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.children) + " children");
         for (; made < c.children; ++made)
-            Child("More" + std::to_string(made));
+            last = Child("More" + std::to_string(made));
         canvas->UpdateLayout();
         EXPECT_EQ(content->rect().height, c.height);
+        EXPECT_EQ(last->anchoredPosition(), c.last);
         EXPECT_EQ(first->anchoredPosition(), (Vec2{44, -26}));
     }
     Step(); // the destroyed child goes; nothing moves
@@ -98,6 +101,13 @@
     cancel->sceneObject().SetActive(false);
     canvas->UpdateLayout();
     EXPECT_EQ(ok->anchoredPosition(), (Vec2{150, -20})) << "a lone cell sits in the middle";
+
+    cancel->sceneObject().SetActive(true);
+    UIRect* help = Child("Help");
+    canvas->UpdateLayout();
+    EXPECT_EQ(ok->anchoredPosition(), (Vec2{105, -20}));
+    EXPECT_EQ(cancel->anchoredPosition(), (Vec2{195, -20}));
+    EXPECT_EQ(help->anchoredPosition(), (Vec2{150, -65})) << "a short last row is centred by its own cells";
 }
 
 } // namespace
